When the recommended trip is walking only, the menu says there are no departures and shows no card, even if another trip in the same list has a ride the user could catch. The menu should recommend among trips that have a ride, and compare only those in the note explaining the choice. The no-departures notice should appear only when no trip has a ride.

`MenuState::make` hands the full `trips` list to `TripChoice::pick` and only afterwards checks whether the picked trip has any rides. If `timedLegs()` of that trip is empty, the function returns an empty title, no card and the no-departures notice. That check looks at one trip, yet the notice makes a claim about all of them. `pick` returns nothing only for an empty list, so it does not promise to skip a trip made up of transfers. A short walk probably looks attractive to it, because such a trip needs no vehicle change and can arrive early.

Suppose `now` is 12:00 and `trips` holds a walk from 12:05 to 12:20 and an S12 ride leaving at 12:10. If `pick` prefers the walk, `legs` is empty today and the user reads that nothing departs, although the S12 leaves in ten minutes. With the walk left out beforehand, `pick` receives only the S12 trip, so the title gets line S12 and time 12:10, and the card gets its boarding and alighting rows. If the list holds only the walk, `pick` receives an empty list and returns no selection, so the result is the same early return as today.

I filter before the choice instead of reacting to a bad one afterwards. Falling back to the first trip with a ride would bypass the preferences that `pick` applies, and calling `pick` again after dropping one walk would need a loop. Changing `pick` itself would affect its contract for any other caller, whereas the need for a ride comes from this menu, which takes its title from `legs.first()`. The filter tests `timedLegs()`, the same function that later supplies `legs`, so a selected trip is certain to have a first ride. The early return can then depend on the selection alone, and `legs` can be read from the trip after that check. The relative order of the remaining trips is kept, in case `pick` uses it to settle ties.

The filter also changes what the picked trip is compared with. `Selection` carries the soonest trip, and `cardNotes` passes the selection on to `choiceNote`. Once walks are out of the list, the soonest trip is one with a ride, so the explanation refers to a departure the user could actually take. The transfer penalty is a fraction of the earliest-arriving trip's duration, so a walk no longer sets that baseline either. Both effects are wanted, since a trip the menu cannot display should not influence the one it does. The connection rows are built before the choice and do not depend on it, and a notice passed by the caller still takes precedence over the no-departures text.

A test should put a walk-only trip that leaves sooner and arrives earlier beside a trip with a ride, and expect the ride's line and time in the title, a card, and no no-departures notice. Reversing the two trips should give the same title. A list of walks alone should still produce the notice with the connection rows intact, and a mixed trip with a walk before its first ride must stay eligible, because one timed leg is enough.

@@ -114,6 +114,19 @@
     return notes;
 }
 
+// The trips with at least one ride, in the order given. A trip made only of walks has no departure
+// to show, so it must not compete with the trips that have one.
+QList<Trip> tripsWithRides(const QList<Trip> &trips)
+{
+    QList<Trip> withRides;
+    withRides.reserve(trips.size());
+    for (const auto &trip : trips) {
+        if (!trip.timedLegs().isEmpty())
+            withRides.append(trip);
+    }
+    return withRides;
+}
+
 } // namespace
 
 MenuState MenuState::make(const QList<Connection> &connections, const std::optional<Connection> &active,
@@ -127,17 +140,18 @@
     // Made before the trip is picked, because the connections are listed even when there is
     // nothing to depart.
     auto rows = connectionRows(connections, active, now, language);
-    const auto selection = TripChoice::pick(trips, now, preferences);
-    // Empty both when no trip was picked and when the picked trip has no rides, so past the check
-    // below the selection and its first ride can be used freely.
-    const auto legs = selection ? selection->trip.timedLegs() : QList<TimedLeg>();
-    if (legs.isEmpty())
+    // Trips without a ride are left out before the choice, so that none of them can hide a trip
+    // that does depart. The selection is then absent only when no trip has a ride.
+    const auto selection = TripChoice::pick(tripsWithRides(trips), now, preferences);
+    if (!selection)
         return MenuState{MenuBarTitle{}, std::nullopt, std::move(rows),
                          notice ? notice : Strings::noDepartures(language), isStale};
 
     const TimeFormat format(timeZone);
     // Refers into the selection, which must therefore stay alive until the state is built.
     const Trip &trip = selection->trip;
+    // Never empty, because only trips with a ride were up for choice.
+    const auto legs = trip.timedLegs();
     const QDateTime departureTime = legs.first().board.timetabledTime;
     ConnectionCard card{cardRows(legs, format), trip.transfers,
                         active ? SBBDeepLink::url(*active, departureTime, language) : std::nullopt,
